The walk over the program's message windows checks each form only for its title, modality, parent and visibility. It never reads the text of those forms, never presses their OK, and leaves out the unexpected-error and wrong-data-version messages. It also has no case for a message that belongs to another open window instead of the main one.

Please have the walk check what a user relies on. Each form says what it should, a click on the main window does not get past it, and OK removes it for good and frees the main window again. The message-by-message paths should be held to the same standard.

The purpose of this walk is that a message cannot be buried by a click on the main window. In the present lines, everyFormOfMessageWindow establishes that only indirectly: it compares windowTitle, windowModality and parentWidget, checks isVisible, then calls close on the window. Those are the properties that should make a message hold the main window. Nothing in that slot sends a click to see whether they do.

The real click already exists in expectClickBlocked, which sends a mouse click through the window system and counts the clicked signals of the "top:New" button. It can only aim at that one button, because it looks the button up itself and maps it to w. The semicolon case uses it for the "New Model" window, but expectMessage does not use it. So the check that matters most for messages is applied to a dialog and not to a message.

The text is the second gap. The form made with flag 1 should carry the report-to line, and its string even says so, but the slot never looks at the label. MessageWindows.h also declares Warning1 and Warning0 with fixed texts, and the table has no entry for either. The way to show them is showInFrontOf with a null owner, which is documented to mean the main window.

The third gap is how a message goes away. The form slot calls close directly, so it does not exercise the OK button the user presses. expectMessage does press OK, but then only verifies that no visible window has that title. A window that was hidden and kept alive would pass, although the header says a message deletes itself when closed.

I put the shared part into two helpers. expectInFrontOf takes the message and its expected owner, and checks that it is visible, a window, ApplicationModal and parented to that owner, then sends a click at "New" and expects it to be dropped. expectClosedByOk presses the "ok" button and expects the window object to be destroyed. expectMessage and the form table both go through them, so the user's paths and the isolated forms are held to the same rules.

To detect destruction I use a QPointer, which becomes null when its object is deleted. Calling through a raw pointer or looking with windowTitled would either touch a dead object or miss a hidden one. settle sends the pending DeferredDelete events before it processes the rest, so a window that schedules its own deletion on close is gone when settle returns. That requires the QPointer include.

For the click I generalise expectClickBlocked instead of writing a second version. It now takes the button, and uses button->window() for both the window handle and the mapping. newButton supplies the "New" button of the main window, so the existing check in the semicolon case keeps its meaning. Only its call changes, since the button is now an argument.

The form with flag 1 shows the difference. Today its title is "Error", its modality is ApplicationModal and its parent is the main window, so it passes even if the flag were ignored and the label held only "with the report-to line". With the new table the label must start with that text and end with reportToLine(), so the same fault fails. For the plain form the expected start and end are both "plain", so a report-to line added after the text would fail as well.

I do not pin the wording of the "Not available" form. Its header comment says what it is for but not how the sentence reads, so guessing the text would make the test depend on my assumption. That entry leaves both text fields empty, and the loop still requires a non-empty label along with everything else. The title stays checked as before.

The remaining case is a message about a window other than the main one. showInFrontOf accepts an owner, and a message owned by "New Model" should hold that window as well as the main one. The new slot fills in "New Model" with a good file and verifies that its OK is enabled, because a disabled button would report 0 clicks for the wrong reason. It then shows a Warning_Free owned by the dialog. A click on "New" and a click on the dialog's OK must both count 0.

Closing that message must not take the dialog with it or release the main window too early. After the message's OK, openWindow<New_Model>() must still return the same dialog, and a click on "New" must still count 0, now because of the dialog. Only when the dialog closes may the click count become 1. I close the dialog without pressing its OK, so the slot makes no project and probably leaves the later slots starting from the state they start from now.

A blocked click needs a counterpart, because a click that landed in the wrong place would also count 0. The semicolon case already has one: it sends the click again, expects 1, and closes the window that opens. I move that sequence into expectMainWindowFree and call it after the forms, after the nested message and where it stood before. The semicolon case still checks that "New" opens the window anew.

There is one thing to be careful about in the helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would otherwise let the caller carry on with a null or deleted window. Each nested call therefore goes through STEP, which returns as soon as the current test has failed. The file already uses STEP this way for expectMessage.

No existing check is dropped. The modality, parent and window checks of expectMessage move into expectInFrontOf, its text check stays, and so does the final look for a window with the same title. The forms lose only the direct close call, which OK replaces. The opening comment of the file lists what the walk covers, so it has to mention the texts and the message about another open window.

@@ -1,7 +1,8 @@
 // The messages of the program on the main window, offscreen: each stands in
 // front of the main window, modal and owned by it, so that one click on the
-// main window cannot bury it. Every form of message window, then the paths a
-// user meets them on: a data file without data rows, a semicolon-separated
+// main window cannot bury it. Every form of message window with its text, a
+// message about another open window, which belongs to that one, then the paths
+// a user meets them on: a data file without data rows, a semicolon-separated
 // ".csv" read with commas, a constant indicator, a model edited after its run
 // sent to Post-Analysis, the question before a type switch, and the 13-model
 // limit reached. The
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -53,21 +55,37 @@
 
   void command(int code) { gestures::command(*w, code); }
 
-  // The one message window titled `title` on the screen: modal, a window of the
-  // main window, its text beginning with `start`; closed with its OK.
+  // What every message window keeps to: a window of its own on the screen,
+  // modal, owned by `owner`, and a click on the main window does not get past it.
+  void expectInFrontOf(QWidget* m, QWidget* owner) {
+    QVERIFY(m);
+    QVERIFY(m->isVisible());
+    QVERIFY(m->isWindow());
+    QCOMPARE(m->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(m->parentWidget(), owner);
+    STEP(expectClickBlocked(newButton(), true));
+  }
+
+  // OK closes the message window, and the closed window is deleted, not hidden.
+  void expectClosedByOk(QWidget* m) {
+    const QPointer<QWidget> message(m);
+    auto* ok = m->findChild<QPushButton*>("ok");
+    QVERIFY(ok);
+    ok->click();
+    settle();
+    QVERIFY(message.isNull());
+  }
+
+  // The one message window titled `title` on the screen: in front of the main
+  // window, its text beginning with `start`; closed with its OK.
   void expectMessage(const QString& title, const QString& start) {
     QWidget* m = windowTitled(title);
     QVERIFY2(m, qPrintable("no \"" + title + "\" window; shown: " + messagesShown()));
-    QCOMPARE(m->windowModality(), Qt::ApplicationModal);
-    QCOMPARE(m->parentWidget(), static_cast<QWidget*>(w.get()));
-    QVERIFY(m->isWindow());
+    STEP(expectInFrontOf(m, w.get()));
     auto* text = m->findChild<QLabel*>("message");
     QVERIFY(text);
     QVERIFY2(text->text().startsWith(start), qPrintable(text->text()));
-    auto* ok = m->findChild<QPushButton*>("ok");
-    QVERIFY(ok);
-    ok->click();
-    settle();
+    STEP(expectClosedByOk(m));
     QVERIFY(!windowTitled(title));
   }
 
@@ -78,16 +96,29 @@
     return f.fileName();
   }
 
-  // A click on the main window's "New" as the window system delivers it: a
-  // window a modal one blocks drops it.
-  void expectClickBlocked(bool blocked) {
-    auto* button = w->findChild<QPushButton*>("top:New");
+  // The main window's "New"; the screen is rebuilt, so it is looked up each time.
+  QPushButton* newButton() const { return w->findChild<QPushButton*>("top:New"); }
+
+  // A click on the button as the window system delivers it to the button's
+  // window: a window a modal one blocks drops it.
+  void expectClickBlocked(QPushButton* button, bool blocked) {
     QVERIFY(button);
+    QWidget* window = button->window();
     QSignalSpy clicks(button, &QPushButton::clicked);
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      button->mapTo(w.get(), button->rect().center()));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(window, button->rect().center()));
     settle();
     QCOMPARE(clicks.count(), blocked ? 0 : 1);
+  }
+
+  // Nothing holds the main window: it takes a click on "New", which opens the
+  // "New Model" window; that one is closed again.
+  void expectMainWindowFree() {
+    STEP(expectClickBlocked(newButton(), false));
+    auto* opened = openWindow<New_Model>();
+    QVERIFY(opened);
+    opened->close();
+    settle();
   }
 
   New_Model* newModelWindow(const QString& name, const QString& file) {
@@ -110,23 +141,56 @@
   }
   void cleanupTestCase() { closeEveryWindow(w); }
 
-  // Every function that shows a message gives a modal window of the main window.
+  // Every form of message is a modal window of the main window that says its
+  // text, holds the main window until its OK, and is gone after it.
   void everyFormOfMessageWindow() {
-    const std::vector<std::pair<QString, std::function<QWidget*()>>> forms = {
-        {"Error", [] { return showWarningFree("plain"); }},
-        {"Error", [] { return showWarningFree("with the report-to line", 1); }},
-        {InformationTitle, [] { return showInformation("news"); }},
-        {"Not available", [] { return showNotAvailable("Some window"); }},
+    struct Form {
+      QString title;
+      QString start, end;  // of the text; empty where the wording is left open
+      std::function<QWidget*()> show;
     };
-    for (const auto& [title, show] : forms) {
-      QWidget* m = show();
-      QCOMPARE(m->windowTitle(), title);
-      QCOMPARE(m->windowModality(), Qt::ApplicationModal);
-      QCOMPARE(m->parentWidget(), static_cast<QWidget*>(w.get()));
-      QVERIFY(m->isVisible());
-      m->close();
-      settle();
+    const std::vector<Form> forms = {
+        {"Error", "plain", "plain", [] { return showWarningFree("plain"); }},
+        {"Error", "with the report-to line", reportToLine(),
+         [] { return showWarningFree("with the report-to line", 1); }},
+        {"Error", "An unexpected error has occurred.", reportToLine(),
+         [] { return showInFrontOf(nullptr, new Warning1); }},
+        {"Error", "Please use a different version of the data", {},
+         [] { return showInFrontOf(nullptr, new Warning0); }},
+        {InformationTitle, "news", "news", [] { return showInformation("news"); }},
+        {"Not available", {}, {}, [] { return showNotAvailable("Some window"); }},
+    };
+    for (const Form& form : forms) {
+      QWidget* m = form.show();
+      STEP(expectInFrontOf(m, w.get()));
+      QCOMPARE(m->windowTitle(), form.title);
+      auto* label = m->findChild<QLabel*>("message");
+      QVERIFY(label);
+      const QString text = label->text();
+      QVERIFY(!text.isEmpty());
+      QVERIFY2(text.startsWith(form.start) && text.endsWith(form.end), qPrintable(text));
+      STEP(expectClosedByOk(m));
     }
+    STEP(expectMainWindowFree());
+  }
+
+  // A message about another open window belongs to that window: it holds it and
+  // the main window, and its OK leaves the window open as it was.
+  void aMessageAboutAnotherWindow() {
+    auto* d = newModelWindow("behind", writeFile("behind.csv", chainStudyCsv()));
+    QVERIFY(d);
+    QVERIFY(d->okButton()->isEnabled());  // a grey button would take no click anyway
+    QWidget* m = showInFrontOf(d, new Warning_Free("about the file", 0));
+    STEP(expectInFrontOf(m, d));
+    STEP(expectClickBlocked(d->okButton(), true));
+    STEP(expectClosedByOk(m));
+    QCOMPARE(openWindow<New_Model>(), d);
+    // The "New Model" window still holds the main window, until it closes too.
+    STEP(expectClickBlocked(newButton(), true));
+    d->close();
+    settle();
+    QVERIFY(!openWindow<New_Model>());
+    STEP(expectMainWindowFree());
   }
 
   // A message window takes the size of its text: a few lines show whole
@@ -185,7 +249,7 @@
     // Modal on the main window: a click there while it is open reaches nothing.
     QCOMPARE(d->parentWidget(), static_cast<QWidget*>(w.get()));
     QVERIFY(d->windowModality() != Qt::NonModal);
-    STEP(expectClickBlocked(true));
+    STEP(expectClickBlocked(newButton(), true));
     d->okButton()->click();
     settle();
     STEP(expectMessage("Error", "The first line of the file holds \";\" and no \",\""));
@@ -197,11 +261,7 @@
     QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
     QCOMPARE(w->record().model_file_upper_data_all, (QStringList{"x1", "x2", "m1", "m2", "y1", "y2"}));
     // Closed, the main window takes the click again: "New" opens the window anew.
-    STEP(expectClickBlocked(false));
-    auto* again = openWindow<New_Model>();
-    QVERIFY(again);
-    again->close();
-    settle();
+    STEP(expectMainWindowFree());
   }
 
   // A constant indicator is named before the run, not run to a weight of 0.
